The serial port object has public fields for parity and stop bits, but some ordinary values do not reach the line as asked. Setting two stop bits with 8 data bits requests one and a half, a pairing that Windows does not accept. A lower-case parity letter such as 'e' silently gives no parity, so the port can open with the wrong framing. Please make a stop bit count of 2 work at every data size, using the longer stop that suits 5 data bits, and accept the five parity letters in either case. Results for other values, including 8N1, must stay the same.

Settings turns the fields of TPortaSerial into the codes of the Windows DCB, which is the form every Platform implementation takes. Parity goes through ParityCode, and StopBits is converted by subtracting one. The framing the program uses today, 8 data bits, 'N' and one stop bit, comes out correctly as parity 0 and stop bits 0. The fields are public, however, and they accept other values that the conversion handles badly.

The stop bit arithmetic treats the field as a position in the list of Windows codes rather than as a count. That list is 0 for one stop bit, 1 for one and a half and 2 for two. With ByteSize 8 and StopBits 2, the present line computes 2 - 1 and hands over 1, which means one and a half. Windows does not take that code with 6, 7 or 8 data bits, so Open would probably fail there with an error that says nothing about the cause. The value that produces code 2 today is 3, which nobody would guess from a field called StopBits.

Parity fails more quietly. ParityCode looks for the exact letter in kParityLetters, and the comment says the search is case-sensitive. For 'E' it finds position 2, which is even parity. For 'e' strchr returns null and the function gives 0, which is no parity. Nothing signals the difference: the driver accepts the settings, and the two ends then disagree about every character. Framings are commonly written in both cases, so a lower-case letter is a reasonable thing for a caller to store.

For the stop bits I want a small helper beside ParityCode that takes both the count and the data size, because the right code depends on both. With 5 data bits, Windows accepts one and a half stop bits but not two, and common UARTs likewise send one and a half when they are asked for the longer stop. So a count of 2 becomes code 1 when ByteSize is 5 and code 2 otherwise. Always mapping 2 to code 2 would be simpler, but it would break the 5-bit case, which the present subtraction happens to get right.

Every other count keeps the present subtraction, including its casts. A count of 1 still gives 0, and 3 still gives 2, so a caller that has already worked around the oddity gets what it gets today. A count of 0 still wraps to 255, which is not a valid code and is left to the driver to refuse. I prefer that to choosing a default, since a substitute framing chosen silently is exactly the trouble I am removing for parity letters.

For parity, I convert the letter to its capital before the search and leave the table alone, because the position in the table is the code. Adding the small letters to the string would shift positions and need a modulo. std::toupper depends on the locale and needs care with negative char values, so a plain ASCII range test is safer and short. The check for '\0' stays in front of strchr, which would otherwise match the terminator. A letter outside the five, such as 'x', becomes 'X', is still not found and still gives no parity. The comment that calls the search case-sensitive has to change with this.

Two examples show the whole effect. ByteSize 7, Parity 'e' and StopBits 1 give parity 0 and stop bits 0 today; they will give parity 2 and stop bits 0. ByteSize 8, Parity 'N' and StopBits 2 give parity 0 and stop bits 1 today; they will give parity 0 and stop bits 2. The usual 8N1 gives 0 and 0 both ways. The program names its ports through Use8N1, which sets 'N' and 1, so the lines it opens now should see no difference.

I keep the conversion here and not in the platform layer. LineSettings is documented as carrying DCB codes computed once, the same way for every system, so correcting the codes at their source serves every implementation. One thing still has to be checked: how the POSIX implementation reads code 1 with 5 data bits. That pairing already produces code 1 today, so this change does not make it any different.

A test should use a Platform that records the LineSettings passed to ConfigurePort. It should pin both cases of all five parity letters, an unknown letter giving 0, and StopBits 2 with ByteSize 5, 6, 7 and 8 giving 1, 2, 2 and 2. It should also hold StopBits 1 at code 0 and StopBits 3 at code 2, so that the compatible values cannot drift.

@@ -4,13 +4,38 @@
 
 namespace {
 
-// The Windows parity code is the letter's place in this string; the search is
-// case-sensitive. A letter outside it gives no parity: the program only ever asks for 'N'.
+// The Windows parity code is the letter's place in this string; a small letter counts as
+// its capital, since framings are written both ways (7E1, 7e1). A letter outside it gives
+// no parity: the program itself only ever asks for 'N'.
 constexpr char kParityLetters[] = "NOEMS";
 
+// The Windows codes of the stops longer than one bit.
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+constexpr std::uint8_t kTwoStopBits = 2;
+
+// The one data size whose longer stop is one and a half bits instead of two.
+constexpr std::int32_t kFiveDataBits = 5;
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 std::uint8_t ParityCode(char letter) {
-  const char* at = letter == '\0' ? nullptr : std::strchr(kParityLetters, letter);
+  const char* at = letter == '\0' ? nullptr : std::strchr(kParityLetters, Capital(letter));
   return at == nullptr ? 0 : static_cast<std::uint8_t>(at - kParityLetters);
+}
+
+// The Windows stop bit code for a count of stop bits. A count of 2 asks for the longer
+// stop, and which one that is depends on the data size: Windows takes one and a half stop
+// bits only with 5 data bits, and two only with more. Any other count gives the code one
+// below it: 1 is one stop bit, 3 is two at any data size, and a count that makes no sense
+// is left for the driver to refuse.
+std::uint8_t StopBitsCode(std::int32_t stopBits, std::int32_t byteSize) {
+  if (stopBits == 2) {
+    return byteSize == kFiveDataBits ? kOneAndHalfStopBits : kTwoStopBits;
+  }
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(stopBits) - 1);
 }
 
 }  // namespace
@@ -20,7 +45,7 @@
   settings.baudRate = static_cast<std::uint32_t>(BaudRate);
   settings.byteSize = static_cast<std::uint8_t>(ByteSize);
   settings.parity = ParityCode(Parity);
-  settings.stopBits = static_cast<std::uint8_t>(static_cast<std::uint8_t>(StopBits) - 1);
+  settings.stopBits = StopBitsCode(StopBits, ByteSize);
   return settings;
 }
 
